The pack folder tests compare names and contents but never look at the MS-DOS date/time stamps a pack stores for its members. A writer that dropped, swapped or misplaced them would still pass. ExpectPack should also verify the stamps, expecting the default stamp unless a test states another. The tests should cover a folder stamp set with SetFolderTime beside a file that keeps the default, two folders with different stamps in one pack, and a single file with its own stamp. They should also confirm that packing an unchanged tree twice gives identical bytes, even when host file times differ.

ExpectPack is where these tests decide whether a pack is right. Today it takes a path and the expected members, opens the pack through CPackFS, compares the member count and the bytes of every member, and walks the directory for missing or extra names. All of that goes through the reader, so it can only notice what the reader interprets.

The stamps are exactly what the reader does not interpret. The format puts one MS-DOS date/time stamp of four bytes per member between the directory and the member data, and the description in the pack header says that they are not interpreted. CPackWriter still makes promises about them: members of a folder get kPackDefaultTime unless SetFolderTime says otherwise, and AddPath accepts a stamp of its own. No check in ExpectPack would notice if one of these promises were broken.

The test that puts a folder beside a single file shows the gap. It adds 30 files under the "Files\\" prefix and then adds Patch.ini by path, which gives 31 members and a stamp table of 124 bytes. If the writer filled those 124 bytes with zeros, the count, the contents and the names would all still match and the test would pass.

Since no reader method returns a stamp, the check has to read the pack file itself. The layout is documented and simple: a header of kPackHeaderSize bytes, whose u32 at kPackDirLengthOffset is the directory length, then the directory, then the stamps. I read the whole file with ReadWholeFile, decode that length as little-endian, and find the table at the sum of the two sizes. Both constants come from the header that the tests already include, so I do not need to repeat the numbers 40 and 36.

I considered asking the writer instead, through GetMember, but that method gives only the name, the path and the source of a member, not its stamp. Even with a stamp accessor, the test would only show what the writer remembers, not what it puts in the file. PackFolder also hides its writer completely, so the file is the one place where both ways of packing can be checked alike.

The check belongs in ExpectPack rather than in a single new test. ExpectPack gains a third parameter, a map from member name to stamp, which is empty by default. A name that is absent from the map is expected to carry kPackDefaultTime. A call with two arguments therefore still compiles and now also confirms the default stamp on every member, which is what the writer documents for a folder packed without further settings.

Reading stamps at a computed offset is safe only if the table has the expected size. Before comparing any stamp, I require the file size to equal the header, the directory, four bytes per member and the sum of the member sizes. The format stores the data back to back, so no other byte should remain. This catches a table that is one entry short or long, and it also guarantees that the later reads stay inside the buffer. The directory length itself is read only after the file is known to hold at least a full header.

Stamps are compared in name order, because the directory is sorted in unsigned byte order and std::set<std::string> iterates in the same order. The format description does not say in so many words that the stamps follow directory order, although this is probably so. I therefore choose prefixes and names that sort in the order in which they are added. In the existing test "FILES\\" sorts before "PATCH.INI", and in the new one "FIRST\\", "LATER\\" and "README.TXT" are already in order. The expectations then hold without depending on that unstated detail.

In the existing folder test I set the folder stamp to 0x58A36C20, which stands for 2024-05-03 13:33:00. On disk it should appear as the bytes 20 6C A3 58. All four bytes differ, so a swap of the date and time halves or a wrong byte order cannot go unnoticed. Patch.ini is still added without a stamp, so its entry has to be 0x00210000, stored as 00 00 21 00. This shows that SetFolderTime affects the folder's files and does not leak into a file added by path.

With these values, the zero-filled table from before no longer passes. The first comparison reads 0 where 0x58A36C20 is expected, and the failure names the member. Under the present lines the same pack gives no failure at all.

A second case needs its own test: changing the folder stamp between two AddFolder calls. The new test gathers the same tree twice under different prefixes, first with 0x2A5CBF7D and then with 0x58A36C20. If the writer applied the folder stamp only when writing, the members below "FIRST\\" would show the second value. The test also adds one file by path with 0xFF9FBF7D, the last moment that such a stamp can express. Its top bit is set, so a signed conversion on the way would have a chance to show up.

The fixed folder stamp exists so that packing the same tree twice gives the same bytes, and that deserves a direct check. Packing twice in quick succession would prove little, because the host file times would be the same in both runs. Between the two runs I therefore move the modification time of every regular file back by 400 days with std::filesystem::last_write_time. The names and contents do not change, so the two files must be equal byte for byte. If host times ever found their way into the pack, this comparison would fail.

That test also runs ExpectPack on the second pack, because two equal packs could both be wrong. The comparison of the whole files uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The tree holds one member of 200000 bytes, and a failing EXPECT_EQ on two such vectors would try to print their contents, which helps nobody.

I run the stamp check at the start of ExpectPack, before the pack is opened through CPackFS. The file is then read whole while this function holds no other handle on it, so the check does not depend on how the host shares open files. A fatal failure inside the helper ends only the helper, so the existing checks on names and contents still run and still report their own results. The support code needs only the standard headers for std::map and std::chrono, and the comment at the top of the file should mention the stamps, since it describes what ExpectPack verifies.

@@ -3,12 +3,15 @@
  * a mount. The fixture registers the mount table and host file system before each test and removes
  * them in reverse order afterwards. MakeTree writes seeded files and returns the names the pack
  * should hold. Pack runs PackFolder on a host file, and ExpectPack reopens the result, compares
- * every member's bytes and checks that a full directory walk lists exactly those names.
+ * every member's bytes and checks that a full directory walk lists exactly those names. It also
+ * checks the members' date/time stamps, which no reader looks at, in the bytes of the pack file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -67,9 +70,46 @@
     return members;
   }
 
-  // Opens the pack at `path` and checks it holds exactly `members`.
+  // Member name (as stored) -> MS-DOS date/time stamp, date in the high 16 bits.
+  typedef std::map<std::string, u32> Stamps;
+
+  // The little-endian u32 at `offset`, which must lie inside `bytes`.
+  static u32 U32At(const Bytes &bytes, size_t offset) {
+    u32 value = 0;
+    for (int k = 0; k < 4; k++) value |= static_cast<u32>(bytes[offset + k]) << (8 * k);
+    return value;
+  }
+
+  // Checks the stamp table of the pack at `path`, which lies between the directory and the member
+  // data. A member that `stamps` does not name must have kPackDefaultTime.
+  void ExpectStamps(const std::string &path,
+                    const std::vector<std::pair<std::string, Bytes>> &members,
+                    const Stamps &stamps) {
+    const Bytes pack = ReadWholeFile(path);
+    ASSERT_GE(pack.size(), kPackHeaderSize);
+    size_t offset = static_cast<size_t>(kPackHeaderSize) + U32At(pack, kPackDirLengthOffset);
+    std::set<std::string> names;
+    size_t dataSize = 0;
+    for (const auto &m : members) {
+      names.insert(m.first);
+      dataSize += m.second.size();
+    }
+    // Nothing else is in the file, so the table has exactly 4 bytes per member.
+    ASSERT_EQ(pack.size(), offset + 4 * members.size() + dataSize);
+    // The set iterates in unsigned byte order, the order of the directory.
+    for (const std::string &name : names) {
+      auto it = stamps.find(name);
+      EXPECT_EQ(U32At(pack, offset), it == stamps.end() ? kPackDefaultTime : it->second) << name;
+      offset += 4;
+    }
+  }
+
+  // Opens the pack at `path` and checks it holds exactly `members`, stamped as ExpectStamps says.
   void ExpectPack(const std::string &path,
-                  const std::vector<std::pair<std::string, Bytes>> &members) {
+                  const std::vector<std::pair<std::string, Bytes>> &members,
+                  const Stamps &stamps = Stamps()) {
+    // Done first, while the pack is not open here.
+    ExpectStamps(path, members, stamps);
     CPackFS fs;
     ASSERT_EQ(fs.OpenPack(OpenNativeFile(path, false, false)), nullptr);
     EXPECT_EQ(fs.GetIndex()->GetCount(), members.size());
@@ -142,6 +182,9 @@
   auto tree = MakeTree(30, 13);
   WriteWholeFile(tmp / "patch.ini", std::string("[str]\n"));
   CPackWriter writer;
+  // The folder stamp is for the folder's files only; the file added by path keeps the default.
+  const u32 folderTime = 0x58A36C20;  // 2024-05-03 13:33:00
+  writer.SetFolderTime(folderTime);
   // The folder's files get the "Files\\" prefix, which the pack stores upper-cased as "FILES\\".
   ASSERT_EQ(writer.AddFolder((tmp / "tree").c_str(), "Files\\"), nullptr);
   ASSERT_EQ(writer.AddPath("Patch.ini", (tmp / "patch.ini").c_str()), nullptr);
@@ -152,7 +195,53 @@
   std::vector<std::pair<std::string, Bytes>> members;
   for (const auto &m : tree) members.push_back({"FILES\\" + m.first, m.second});
   members.push_back({"PATCH.INI", Bytes{'[', 's', 't', 'r', ']', '\n'}});
-  ExpectPack(tmp / "out.pak", members);
+  Stamps stamps;
+  for (const auto &m : tree) stamps["FILES\\" + m.first] = folderTime;
+  ExpectPack(tmp / "out.pak", members, stamps);
+}
+
+TEST_F(PackFolderTest, EachFolderKeepsTheStampSetBeforeItWasAdded) {
+  auto tree = MakeTree(25, 15);
+  WriteWholeFile(tmp / "readme.txt", std::string("hi\n"));
+  const u32 firstTime = 0x2A5CBF7D;  // 2001-02-28 23:59:58
+  const u32 laterTime = 0x58A36C20;  // 2024-05-03 13:33:00
+  const u32 fileTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58, the last moment a stamp can hold
+  CPackWriter writer;
+  writer.SetFolderTime(firstTime);
+  ASSERT_EQ(writer.AddFolder((tmp / "tree").c_str(), "First\\"), nullptr);
+  // The members gathered above must not take this one over.
+  writer.SetFolderTime(laterTime);
+  ASSERT_EQ(writer.AddFolder((tmp / "tree").c_str(), "Later\\"), nullptr);
+  ASSERT_EQ(writer.AddPath("Readme.txt", (tmp / "readme.txt").c_str(), fileTime), nullptr);
+  std::unique_ptr<CHostFile> out(OpenNativeFile(tmp / "out.pak", true, true));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(writer.WritePack(out.get()), nullptr);
+  out.reset();
+  std::vector<std::pair<std::string, Bytes>> members;
+  Stamps stamps;
+  for (const auto &m : tree) {
+    members.push_back({"FIRST\\" + m.first, m.second});
+    stamps["FIRST\\" + m.first] = firstTime;
+    members.push_back({"LATER\\" + m.first, m.second});
+    stamps["LATER\\" + m.first] = laterTime;
+  }
+  members.push_back({"README.TXT", Bytes{'h', 'i', '\n'}});
+  stamps["README.TXT"] = fileTime;
+  ExpectPack(tmp / "out.pak", members, stamps);
+}
+
+TEST_F(PackFolderTest, PackingATreeTwiceGivesTheSameBytes) {
+  auto members = MakeTree(60, 16);
+  ASSERT_EQ(Pack(tmp / "tree", tmp / "first.pak"), nullptr);
+  // Other host times on the same files must not reach the pack.
+  const auto older = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(
+           std::filesystem::u8path(tmp / "tree"))) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), older);
+  }
+  ASSERT_EQ(Pack(tmp / "tree", tmp / "second.pak"), nullptr);
+  ExpectPack(tmp / "second.pak", members);
+  EXPECT_TRUE(ReadWholeFile(tmp / "first.pak") == ReadWholeFile(tmp / "second.pak"));
 }
 
 TEST_F(PackFolderTest, MissingAndEmptySourcesAreRefusedWithTheirPaths) {
